In the simulator's file service, only uploads take the files lock. A download that overlaps an upload of the same file can therefore be refused with "read failed", or return part of the old content and part of the new. A refused upload also keeps the lock until its reply has been sent, so a slow reply holds up uploads on other connections. Rework the file service so that each chunk is read or stored as a whole with respect to other chunks, and no reply is sent while the lock is held. Return codes, notes, log lines and reply layout must stay as they are.

HandleFile does several jobs in one body. It decodes the FileReq head, checks the name lengths, resolves the served path, does the disk work for type "04" or "01", logs, and builds the reply. The locking fault comes from that mixture, because core_.files_lock is taken in the middle of the "01" branch and its scope is simply whatever happens to follow in that branch.

The first problem is the download. The "04" branch opens the file, seeks to the end to learn its size, works out count, and then reads count bytes, all without the lock. An upload at offset 0 opens the same path with std::ios::trunc, so the file can shrink between the size measurement and the read. The lock that the upload holds is no help, because the download never asks for it.

Take a 100-byte file and a download with offset 0 and ChunkSize 4096. The present code sees size 100 and sets count to 100. If another connection now uploads a 40-byte chunk at offset 0 and finishes before the read, in.gcount() is 40, which differs from 100, and the client gets E500 "read failed" for a file that is perfectly readable. If the download is the one to measure the size just after the truncation, it gets "0000" with no data at all.

With the lock held across the whole chunk, the same pair of requests has only two outcomes. Either the download runs first and returns the 100 old bytes, or the upload runs first and the download returns the 40 new bytes. Both are honest answers about a file that existed.

The second problem is the refused upload. Both "cannot store" refusals sit after the lock_guard in the "01" branch, and each of them is a return of refuse(...), which calls Reply before the guard is destroyed. A successful upload is different, since the branch ends before the final Reply. So only the failing path sends its answer with files_lock held.

That matters in this program because Reply applies the fault switches. With delay_reply_ms set, every reply waits that long first, and during that wait no other connection can store a chunk. With silent_mid_frame the reply is cut halfway and nothing more follows, which probably means that the thread stays inside Reply until the simulator stops, and the lock stays taken with it. If downloads also took the lock without this being fixed, they would be caught by the same wait, so the two problems have to be solved together.

The smallest remedy would be a second lock_guard in the "04" branch. I reject it because that branch also has refusals inside it, E404 and "read failed", so it would copy the fault of the upload branch into the download branch. I could release a unique_lock by hand before each refusal, but then every later refusal would have to remember to do so.

Instead I give the disk work its own functions. ReadChunk and StoreChunk take the lock, touch the file, and report a failure as a code and a note in a FileRefusal. They have no access to Reply, so the lock is always released before HandleFile answers. The functions return bool and fill an out parameter, which is how SplitMessage already reports its errors.

The checks before the disk work move into ParseFileRequest, which fills a ServedFile with the head, the name, the path, the offset and names_end. Otherwise both chunk functions would need a long list of loose arguments. The order of the checks stays the same: the missing head, then the lengths, then the name, and after that the service type. A request with both a bad name and an unknown type still gets E002, not E003.

One mutex for both directions also means that two downloads wait for each other. A shared lock would avoid that, but files_lock is a std::mutex in SimCore, and changing its type reaches beyond this function. A chunk is at most kMaxChunk, 2,097,152 bytes, so the wait is one bounded read, which is acceptable for a simulator. The log lines are written after the chunk functions return, so logging does not lengthen the wait.

The guarantee covers one chunk, not a whole file. A client that downloads in several requests can still see an upload land between two of them, and the requests carry nothing that would tie them together. I do not try to solve that here, and the comments should speak of chunks only.

The arithmetic must not move. A 100-byte file with offset 90 and ChunkSize 4096 gives count 10 today and gives 10 afterwards. An offset of 100 or more gives count 0 and "0000". A negative ChunkSize still turns into a large unsigned value and is capped at kMaxChunk. ReadChunk appends to the buffer that already holds the head and both names, so the data starts at names_end as before.

On the upload side, a missing file is still created only when the offset is 0, and a later chunk for a missing file is still E500. In StoreChunk the stream is declared after the guard, so it is closed before the lock is released, as it is in the present branch. The example in the length comment also needs care when it moves: it speaks of a 3-byte head and 17 bytes, while kFileReqLen is 14, so a name of 10 and a path of 4 need 28 bytes.

A test should pin the sequential results first: E001, E002, E003 and E404 with their notes, and the counts above. For the overlap, one connection can upload alternating full contents of different lengths at offset 0 while another downloads the file, and each download must return one of the two contents whole, provided that each fits in one chunk. For the refused upload, a server with delay_reply_ms set can refuse a later chunk for a missing file while a second connection stores a valid one, and the stored file should appear on disk without waiting for the refusal to go out.

@@ -20,6 +20,21 @@
 
 // 2u << 20 is 2,097,152 bytes, the largest download chunk sent in one reply.
 constexpr uint32_t kMaxChunk = 2u << 20;
+
+// Why a file request is refused: the RetCode and the Note of its answer.
+struct FileRefusal {
+  std::string code;
+  std::string note;
+};
+
+// What a file request names, with its lengths checked and its path resolved.
+struct ServedFile {
+  FileReq head{};
+  std::string name;  // GBK, as the log and the notes show it
+  std::string path;  // below the served folder
+  uint32_t offset = 0;
+  size_t names_end = 0;  // bytes of the head and both names; an uploaded chunk follows them
+};
 
 // Echoes the request's identifiers and service triple into an answer head, so a reply matches its
 // request on TransId and ClientTransId.
@@ -33,6 +48,86 @@
   SetField(a.RetCode, retcode);
   SetField(a.Note, note);
   return a;
+}
+
+// Fills *why and returns false, so a failed check can end its function in one statement.
+bool Refuse(FileRefusal* why, const char* code, const std::string& note) {
+  why->code = code;
+  why->note = note;
+  return false;
+}
+
+// Reads the head and the names of a file request into *file. Returns true, or false with the
+// refusal in *why. No file is opened here.
+bool ParseFileRequest(const std::string& files_dir, const uint8_t* data, size_t data_size,
+                      ServedFile* file, FileRefusal* why) {
+  if (data_size < kFileReqLen) return Refuse(why, "E001", "file request without its head");
+  DecodeRecord(data, kFileReqLen, kFileReqIn, &file->head);
+  // Read as unsigned bytes, so each length is 0 to 255 whatever the field's sign.
+  const size_t name_len = static_cast<unsigned char>(file->head.NameLength);
+  const size_t path_len = static_cast<unsigned char>(file->head.PathLength);
+  // Example: name_len 10 and path_len 4 after the 14-byte head need a data_size of at least 28;
+  // otherwise E001.
+  file->names_end = kFileReqLen + name_len + path_len;
+  if (file->names_end > data_size) {
+    return Refuse(why, "E001", "file names longer than the request");
+  }
+  const std::string wide(reinterpret_cast<const char*>(data + kFileReqLen), name_len);
+  file->name = platform::Utf16LeToGbk(wide);
+  file->path = ServedPath(files_dir, file->name);
+  // An empty name, an absolute one or one with a ".." part is refused with E002 before any file is
+  // opened.
+  if (file->path.empty()) return Refuse(why, "E002", "file name not allowed");
+  file->offset = static_cast<uint32_t>(file->head.Offset);
+  return true;
+}
+
+// Appends the requested chunk to *out and sets *count to its bytes. Returns true, or false with
+// the refusal in *why. Holds files_lock from the open to the last byte, so an upload cannot
+// change the file between measuring and reading it.
+bool ReadChunk(SimCore& core, const ServedFile& file, Bytes* out, uint32_t* count,
+               FileRefusal* why) {
+  // The requested chunk is capped at kMaxChunk. A negative ChunkSize becomes a large unsigned
+  // value and so also gets the cap.
+  const uint32_t want = std::min(static_cast<uint32_t>(file.head.ChunkSize), kMaxChunk);
+  *count = 0;
+  std::lock_guard<std::mutex> hold(core.files_lock);
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) return Refuse(why, "E404", "file not found: " + file.name);
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<uint64_t>(in.tellg());
+  // Example: a 100-byte file, offset 90 and want 4096 give count 10. An offset at or past the
+  // end sends no data and count 0.
+  if (file.offset >= size) return true;
+  *count = static_cast<uint32_t>(std::min<uint64_t>(want, size - file.offset));
+  const size_t start = out->size();
+  out->resize(start + *count);
+  in.seekg(file.offset);
+  in.read(reinterpret_cast<char*>(out->data() + start), *count);
+  if (static_cast<uint32_t>(in.gcount()) != *count) return Refuse(why, "E500", "read failed");
+  return true;
+}
+
+// Writes `count` bytes of `chunk` at the request's offset. Returns true, or false with the
+// refusal in *why. files_lock keeps the chunk whole for other uploads and for downloads.
+bool StoreChunk(SimCore& core, const ServedFile& file, const uint8_t* chunk, uint32_t count,
+                FileRefusal* why) {
+  std::lock_guard<std::mutex> hold(core.files_lock);
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ec);
+  // A non-zero offset opens the existing file without truncating it, so earlier chunks survive.
+  std::fstream f(file.path, std::ios::binary | std::ios::in | std::ios::out |
+                                (file.offset == 0 ? std::ios::trunc : std::ios::openmode{}));
+  // The in|out open fails for a missing file. Only a first chunk at offset 0 may create it, so a
+  // later chunk for a missing file gets E500.
+  if (!f && file.offset == 0) {
+    f.open(file.path, std::ios::binary | std::ios::out | std::ios::trunc);
+  }
+  if (!f) return Refuse(why, "E500", "cannot store " + file.name);
+  f.seekp(file.offset);
+  f.write(reinterpret_cast<const char*>(chunk), count);
+  if (!f.flush()) return Refuse(why, "E500", "cannot store " + file.name);
+  return true;
 }
 
 // The business-hall requests, by field 7 of the body.
@@ -212,81 +307,40 @@
 
 // The body is a FileReq head followed by NameLength bytes of UTF-16LE name and PathLength bytes of
 // path. The reply echoes the head, updated by type, and both names. Type "04" adds the file bytes
-// read, while "01" writes the data after the names.
+// read, while "01" writes the data after the names. files_lock is held only inside ReadChunk and
+// StoreChunk, so a slow reply never holds up the file requests of other connections.
 bool Connection::HandleFile(const Bytes& msg, const SplitMsg& m, bool sign) {
   const char* kind = tls_ ? "tls" : "ftp";
   const std::string type = Trimmed(m.req.ServiceType);
-  FileReq fr{};
   const uint8_t* data = msg.data() + kMsgHeadLen;
-  auto refuse = [&](const char* code, const std::string& note) {
-    core_.log.Line("%s %s: file request refused: %s", kind, peer_.c_str(), note.c_str());
-    AnsHead a = AnswerFor(m.req, code, note);
+  auto refuse = [&](const FileRefusal& reason) {
+    core_.log.Line("%s %s: file request refused: %s", kind, peer_.c_str(), reason.note.c_str());
+    AnsHead a = AnswerFor(m.req, reason.code, reason.note);
     return Reply(BuildReply(ReplyTypeOf(m.type), a, nullptr, 0, sign), sign);
   };
-  if (m.data_size < kFileReqLen) return refuse("E001", "file request without its head");
-  DecodeRecord(data, kFileReqLen, kFileReqIn, &fr);
-  // Read as unsigned bytes, so each length is 0 to 255 whatever the field's sign.
-  const size_t name_len = static_cast<unsigned char>(fr.NameLength);
-  const size_t path_len = static_cast<unsigned char>(fr.PathLength);
-  // Example: a 3-byte head with name_len 10 and path_len 4 needs data_size of at least 17;
-  // otherwise E001.
-  if (kFileReqLen + name_len + path_len > m.data_size) {
-    return refuse("E001", "file names longer than the request");
-  }
-  const std::string wide(reinterpret_cast<const char*>(data + kFileReqLen), name_len);
-  const std::string name = platform::Utf16LeToGbk(wide);
-  const std::string path = ServedPath(core_.config.files_dir, name);
-  // An empty name, an absolute one or one with a ".." part is refused with E002 before any file is
-  // opened.
-  if (path.empty()) return refuse("E002", "file name not allowed");
-  const auto offset = static_cast<uint32_t>(fr.Offset);
-  const size_t names_end = kFileReqLen + name_len + path_len;
-  Bytes out(data, data + names_end);  // the head and names, echoed
+  ServedFile file;
+  FileRefusal why;
+  if (!ParseFileRequest(core_.config.files_dir, data, m.data_size, &file, &why)) {
+    return refuse(why);
+  }
+  Bytes out(data, data + file.names_end);  // the head and names, echoed
   uint32_t count = 0;
   if (type == "04") {
-    // The requested chunk is capped at kMaxChunk. A negative ChunkSize becomes a large unsigned
-    // value and so also gets the cap.
-    const uint32_t want = std::min(static_cast<uint32_t>(fr.ChunkSize), kMaxChunk);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return refuse("E404", "file not found: " + name);
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<uint64_t>(in.tellg());
-    // Example: a 100-byte file, offset 90 and want 4096 give count 10. An offset at or past the
-    // end sends no data and count 0.
-    if (offset < size) {
-      count = static_cast<uint32_t>(std::min<uint64_t>(want, size - offset));
-      out.resize(names_end + count);
-      in.seekg(offset);
-      in.read(reinterpret_cast<char*>(out.data() + names_end), count);
-      if (static_cast<uint32_t>(in.gcount()) != count) return refuse("E500", "read failed");
-    }
-    core_.log.Line("%s %s: download %s offset=%u bytes=%u", kind, peer_.c_str(), name.c_str(),
-                   offset, count);
+    if (!ReadChunk(core_, file, &out, &count, &why)) return refuse(why);
+    core_.log.Line("%s %s: download %s offset=%u bytes=%u", kind, peer_.c_str(), file.name.c_str(),
+                   file.offset, count);
   } else if (type == "01") {
     // Everything after the names is the chunk to store.
-    count = static_cast<uint32_t>(m.data_size - names_end);
-    // files_lock keeps uploads from different connections from interleaving their writes.
-    std::lock_guard<std::mutex> hold(core_.files_lock);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // A non-zero offset opens the existing file without truncating it, so earlier chunks survive.
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out |
-                             (offset == 0 ? std::ios::trunc : std::ios::openmode{}));
-    // The in|out open fails for a missing file. Only a first chunk at offset 0 may create it, so a
-    // later chunk for a missing file gets E500.
-    if (!f && offset == 0) f.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-    if (!f) return refuse("E500", "cannot store " + name);
-    f.seekp(offset);
-    f.write(reinterpret_cast<const char*>(data + names_end), count);
-    if (!f.flush()) return refuse("E500", "cannot store " + name);
-    core_.log.Line("%s %s: upload %s offset=%u bytes=%u", kind, peer_.c_str(), name.c_str(), offset,
-                   count);
+    count = static_cast<uint32_t>(m.data_size - file.names_end);
+    if (!StoreChunk(core_, file, data + file.names_end, count, &why)) return refuse(why);
+    core_.log.Line("%s %s: upload %s offset=%u bytes=%u", kind, peer_.c_str(), file.name.c_str(),
+                   file.offset, count);
   } else {
-    return refuse("E003", "file service type " + type + " not served");
+    return refuse({"E003", "file service type " + type + " not served"});
   }
   // The echoed head reports the bytes actually moved. It is re-encoded over the first kFileReqLen
   // bytes of out.
-  FileReq echo = fr;
+  FileReq echo = file.head;
   echo.ChunkSize = static_cast<int32_t>(count);
   EncodeRecord(echo, kFileReqOut, out.data(), kFileReqLen);
   AnsHead a = AnswerFor(m.req, "0000", "");
